The _c instance of linearization2_0 always overrides the frame's linearization_clip_factor with 1024, so a product that tunes clipping cannot get it from this instance. Let a build opt in to the tuned factor by setting RUX_LINEARIZATION2_0_C_TUNED_CLIP to 1. Builds that do not set it must keep the unclipped curve.

Once its gate is passed, jeb_rux_compute_linearization2_0_c copies the dol_1_0 record, sets linearization_clip_factor in the copy to 1024 and hands the copy to jeb_rux_compute_linearization2_0. The file's comment describes the result as the curve without clipping. The frame's own factor is therefore lost on this path, whatever the tuning says. The field accepts values from 0 to 1024 and defaults to 1008, so even an untouched record asks for something other than what this instance computes. An integrator who wants the _c record with tuned clipping has no way to ask for it.

Simply dropping the override would change the curve for every present user of the instance whose tuned factor is below 1024, so the tuned factor has to be something a build asks for. I prefer a build switch to a run-time one because the function's signature is declared in a shared header, and the metadata words of the run-kernel entry already have documented meanings for other kernels. A stray non-zero word there could silently change the curve. I also prefer an on/off switch to a configurable number: a number fixed in the build would still ignore the tuning and would only replace one constant with another.

The switch defaults to 0, and a static_assert rejects any value other than 0 or 1, so a clip factor passed by mistake stops the build. The copy of the record stays, because dol_1_0 is const and the default build still has to write the field. Its name, unclipped, would be wrong in an opted-in build, so I call it frame_dol. The three external curve arguments remain nullptr in both builds, and the early return after the gate does not depend on the switch. The comment at the top has to describe both behaviours.

With linearization_clip_factor at 1008, the base kernel receives 1024 today. It still receives 1024 in a default build, and it receives 1008 when the switch is 1. With a tuned factor of 1024, both builds pass the same value. A test for the opted-in build should compare the _c record with the base kernel's result for the same dol_1_0 record and null external curves, using a factor below 1024. Existing tests that expect the unclipped curve probably hold only for the default build, so they should keep running against that one.

@@ -1,6 +1,16 @@
 // Generic linearization LUT, instance _c: starts every frame from the record's defaults (the
 // built-in curve) and then, when all its inputs are there and the kernel is enabled, computes the
-// linearization2_0 normalisation curve without clipping and without the external curves.
+// linearization2_0 normalisation curve without the external curves. The curve is not clipped unless
+// the build opts in to the clip factor of the frame's tuning (RUX_LINEARIZATION2_0_C_TUNED_CLIP).
+
+// Build option: 0 (the default) computes the curve without clipping, whatever the tuning says;
+// 1 clips it by the linearization_clip_factor of the frame's dol_1_0 record.
+#ifndef RUX_LINEARIZATION2_0_C_TUNED_CLIP
+#define RUX_LINEARIZATION2_0_C_TUNED_CLIP 0
+#endif
+static_assert(RUX_LINEARIZATION2_0_C_TUNED_CLIP == 0 || RUX_LINEARIZATION2_0_C_TUNED_CLIP == 1,
+              "RUX_LINEARIZATION2_0_C_TUNED_CLIP is a switch: 0 or 1");
+
 #include "kernel_class/kernel_contract.h"
 #include "rux/kernels/raw_kernels.h"
 #include "rux/records/algo/black_level.h"
@@ -32,9 +42,12 @@
           rux::contract::enabled(run_kernel), rux::contract::WriteNothing{}, rux::contract::WriteNoop{}) != 0) {
     return 0;
   }
-  rux::jeb_rux_algo_dol_1_0_t unclipped = *dol_1_0;
-  unclipped.linearization_clip_factor = 1024;
+  rux::jeb_rux_algo_dol_1_0_t frame_dol = *dol_1_0;
+  if constexpr (RUX_LINEARIZATION2_0_C_TUNED_CLIP == 0) {
+    // The top of the factor's range: no clipping.
+    frame_dol.linearization_clip_factor = 1024;
+  }
   return jeb_rux_compute_linearization2_0(run_kernel, sve, rgb_ir_2_0, exposure_parameters, x2imd1, general_data,
-                                          global_black_level, wb_gains_accurate, &unclipped, nullptr, nullptr,
+                                          global_black_level, wb_gains_accurate, &frame_dol, nullptr, nullptr,
                                           nullptr, record);
 }
